The defaults of the reminder preferences are written out three times: in a table of text rows, in the initialisers of `ReminderSettings`, and as fallbacks in the read rules. A comment asks maintainers to change them together, because otherwise a missing row and a freshly inserted one read differently. The list of keys with their text forms is also spelled out twice, once for the defaults and once for saving a change. Let the record's initialisers decide every default, and describe the stored rows once. Stored texts, write order, returned values and error messages must stay as they are.

The weakness is admitted by the code itself. The comment above `kDefaults` says that the same defaults also stand in the record's initialisers and in the fallbacks of the read rules, and that they have to be changed together. Nothing enforces that. A maintainer who changes one copy gets a program that compiles and behaves inconsistently, so I want the consistency to follow from the structure and not from a comment.

A concrete slip shows the effect. Suppose someone raises the initialiser of `stuck_days_threshold` from 7 to 10 and overlooks the table. `load_reminder_settings` on an empty settings table then answers 10, because a missing row leaves the field alone. `insert_reminder_setting_defaults`, however, still writes "7", so a read after that insertion answers 7. An unreadable text also gives 7, because `clamp_stuck_days_threshold` passes its own literal to `parse_i64_setting`. One preference then has two defaults, depending on which path reads it.

There is a second duplication next to the first. `reminders_set_settings` builds a vector named `writes` that pairs the same eight keys with text values, in the same order as `kDefaults`. Both lists describe one thing, namely how a reminder record looks as rows. A ninth preference would need an entry in each of them, and forgetting the one in `kDefaults` would again go unnoticed by the compiler.

Both problems have the same remedy. If one function turns a `ReminderSettings` into its rows, saving a change means writing the rows of the changed record, and inserting defaults means writing the rows of a default-constructed record. I call it `setting_rows` and put it in the anonymous namespace where `kDefaults` stands. The table then disappears, and with it the comment that asks for discipline, since the default rows are computed from the initialisers.

The obvious alternative is to go the other way and derive the record from the table, by parsing the default texts. I reject that because the initialisers belong to a type that other files construct, so they would still have to be right by themselves. Another option is a set of named constants shared by the table and the fallbacks. That leaves the initialisers as a separate copy unless the record's declaration changes too, and I want to keep this inside the implementation.

The order of the rows matters, because the writes go in list order and stop at the first failure. The two present lists already agree: reminders enabled, end-of-day enabled, end-of-day time, include blocked, auto-archive days, stuck days, triage, daily start prompt. `setting_rows` keeps exactly that order, so a failure halfway through an insertion or a save leaves the same keys written as it does today.

The default texts must come out identical too. The booleans go through `db::bool_setting_text`, which yields "true" or "false", the two texts used in `kDefaults`. The end-of-day time is copied from the record, whose initialiser is built from `kDefaultEodTime`, the same constant the table uses. The numbers 14 and 7 become "14" and "7" through `std::to_string`. A fresh database therefore receives the same eight rows as before.

The values in the new function are owned strings, for the reason the present comment beside `writes` gives: several come from temporaries that a view would outlive. For the defaults this replaces constant views with a small vector built on each call of `insert_reminder_setting_defaults`. Next to eight SQLite statements that cost is negligible. The vector lives for the whole range-based loop, so the bound text stays valid while each statement runs.

Today `writes` applies `normalize_auto_archive_days` and `clamp_stuck_days_threshold` to numbers that already went through them, and the comment there concedes that the second application changes nothing. I leave it out of `setting_rows`. The record being saved holds either a number that came through the read rules or a patched one that was normalised or clamped when it was laid over the record. With a patch of 10 for the auto-archive days, the present lines put 14 in the record, normalise 14 again and store "14". The new lines put 14 in the record and store "14" directly. The comment at that assignment says "in the record as well", which stops being true, so I reword it.

On the read side, `read_bool` takes a fallback argument, and each of its callers repeats a literal that the record already holds. I let it take the field by reference instead. A missing row leaves the field untouched, and a stored text is parsed with the field's present value as the fallback. Since `load_reminder_settings` starts from a default-constructed record, that present value is the initialiser. This matches how the end-of-day time already behaves there: the field is only overwritten by a usable text.

Changing `read_bool` to return a `Status` means its callers use `TRY_VOID` instead of `TRY`. The error from `db::settings_get` is still passed on unchanged, and the keys are read in the same sequence, so the first failing key is the one that gets reported. As an example, a stored "maybe" for the triage preference is not a boolean text, so the present call falls back to its literal `true`. The new call falls back to the field, which is also `true` at that point.

The number rules carry the last copies. `normalize_auto_archive_days` has 14 both as an allowed value and as the answer for everything else, and only the second meaning is a default. I replace that one, together with the fallback passed to `parse_i64_setting`, by `ReminderSettings{}.tasks_auto_archive_days`. The allowed list and the bounds 1 and 365 are rules, not defaults, so they remain literals. The text "10" still gives 14, "abc" still gives 7 as a stuck threshold, and "400" still gives 365.

Callers should notice nothing. The weekly review calls `reminders_get_settings` on its own connection, and the checkpoint passes `eod_time` to `parse_hhmm`; both depend on signatures and values that I leave alone. The helpers I reshape are in the anonymous namespace, so no other file can refer to them. The failure prefix "DB setting default insert failed: " is also untouched, because only the source of the rows in that loop changes.

A test should pin the agreement itself, not just the individual values. On an empty settings table, `load_reminder_settings` should equal `ReminderSettings{}`, and `reminders_get_settings` on the same connection should give an equal record after inserting the rows. It is also worth checking the eight stored texts after that insertion, and that a patch of 10 for the auto-archive days both answers 14 and stores "14". All of these hold under the present code as well, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -13,7 +13,7 @@
 namespace tovemar::reminders {
 
 // Keeps eight reminder preferences as text rows and turns them into a typed record and back.
-// Reading through reminders_get_settings first adds missing rows from a table of defaults, then
+// Reading through reminders_get_settings first adds missing rows from a default record, then
 // applies a rule to each value, so an unreadable number or time falls back instead of failing the
 // load. A change starts from the record so read, lays the given fields over it and writes every
 // key. The same number rules serve both directions, which keeps out-of-range values out of the
@@ -32,13 +32,23 @@
 constexpr std::string_view kTriageOnFirstOpen = "triage_on_first_open_daily";
 constexpr std::string_view kDailyStartPrompt = "daily_start_prompt_enabled";
 
-// The same defaults also stand in the record's initialisers and in the fallbacks of the read
-// rules; change them together, or a missing row and a freshly inserted one will read differently.
-constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
-    {kRemindersEnabled, "true"},   {kEodReminderEnabled, "false"}, {kEodTime, kDefaultEodTime},
-    {kIncludeBlocked, "false"},    {kAutoArchiveDays, "14"},       {kStuckDaysThreshold, "7"},
-    {kTriageOnFirstOpen, "true"},  {kDailyStartPrompt, "true"},
-};
+// The record as its stored rows, in the order in which they are written. A default record gives
+// the default rows, so the record's initialisers alone decide the defaults.
+// The values are owned strings because several are built from temporaries that a view would
+// outlive; the keys are views of constants. Numbers are written as the record holds them, so the
+// number rules must have been applied to it before.
+std::vector<std::pair<std::string_view, std::string>> setting_rows(const ReminderSettings& s) {
+  return {
+      {kRemindersEnabled, std::string(db::bool_setting_text(s.reminders_enabled))},
+      {kEodReminderEnabled, std::string(db::bool_setting_text(s.eod_reminder_enabled))},
+      {kEodTime, s.eod_time},
+      {kIncludeBlocked, std::string(db::bool_setting_text(s.include_blocked_in_reminders))},
+      {kAutoArchiveDays, std::to_string(s.tasks_auto_archive_days)},
+      {kStuckDaysThreshold, std::to_string(s.stuck_days_threshold)},
+      {kTriageOnFirstOpen, std::string(db::bool_setting_text(s.triage_on_first_open_daily))},
+      {kDailyStartPrompt, std::string(db::bool_setting_text(s.daily_start_prompt_enabled))},
+  };
+}
 
 // An optional "+" and ASCII digits whose value fits 32 bits.
 std::optional<std::uint32_t> parse_unsigned_part(std::string_view part) {
@@ -53,10 +63,13 @@
   return value;
 }
 
-Result<bool> read_bool(db::Connection& conn, std::string_view key, bool fallback) {
-  const auto stored = TRY(db::settings_get(conn, key));
-  // A missing row gives the fallback directly; a stored text is parsed with the same fallback.
-  return stored ? db::parse_bool_setting(*stored, fallback) : fallback;
+// The field comes in holding its default and keeps it when the row is missing or its text is not
+// a boolean.
+Status read_bool(db::Connection& conn, std::string_view key, bool& field) {
+  if (const auto stored = TRY(db::settings_get(conn, key))) {
+    field = db::parse_bool_setting(*stored, field);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,39 +92,39 @@
 }
 
 std::int64_t normalize_auto_archive_days(std::int64_t days) {
-  return (days == 0 || days == 7 || days == 14 || days == 30) ? days : 14;
+  return (days == 0 || days == 7 || days == 14 || days == 30) ? days : ReminderSettings{}.tasks_auto_archive_days;
 }
 std::int64_t normalize_auto_archive_days(std::string_view text) {
-  // Text that does not read becomes 14, and so does a readable value outside the list, such as
-  // "10".
-  return normalize_auto_archive_days(parse_i64_setting(text, 14));
+  // Text that does not read becomes the record's default, and so does a readable value outside
+  // the list, such as "10".
+  return normalize_auto_archive_days(parse_i64_setting(text, ReminderSettings{}.tasks_auto_archive_days));
 }
 
 std::int64_t clamp_stuck_days_threshold(std::int64_t days) { return std::clamp<std::int64_t>(days, 1, 365); }
 std::int64_t clamp_stuck_days_threshold(std::string_view text) {
-  // Unreadable text gives 7, but a number out of range goes to the nearest end: "0" gives 1 and
-  // "400" gives 365.
-  return clamp_stuck_days_threshold(parse_i64_setting(text, 7));
+  // Unreadable text gives the record's default, but a number out of range goes to the nearest
+  // end: "0" gives 1 and "400" gives 365.
+  return clamp_stuck_days_threshold(parse_i64_setting(text, ReminderSettings{}.stuck_days_threshold));
 }
 
 Result<ReminderSettings> load_reminder_settings(db::Connection& conn) {
-  // Starts with the record's own defaults, so a missing key below, or an unreadable end-of-day
-  // time, simply leaves its field alone.
+  // Starts with the record's own defaults, so a missing key below, or an unreadable boolean or
+  // end-of-day time, simply leaves its field alone.
   ReminderSettings s;
-  s.reminders_enabled = TRY(read_bool(conn, kRemindersEnabled, true));
-  s.eod_reminder_enabled = TRY(read_bool(conn, kEodReminderEnabled, false));
+  TRY_VOID(read_bool(conn, kRemindersEnabled, s.reminders_enabled));
+  TRY_VOID(read_bool(conn, kEodReminderEnabled, s.eod_reminder_enabled));
   if (auto stored = TRY(db::settings_get(conn, kEodTime)); stored && parse_hhmm(*stored)) {
     s.eod_time = std::move(*stored);  // exactly as stored, blanks and all
   }
-  s.include_blocked_in_reminders = TRY(read_bool(conn, kIncludeBlocked, false));
+  TRY_VOID(read_bool(conn, kIncludeBlocked, s.include_blocked_in_reminders));
   if (const auto stored = TRY(db::settings_get(conn, kAutoArchiveDays))) {
     s.tasks_auto_archive_days = normalize_auto_archive_days(std::string_view(*stored));
   }
   if (const auto stored = TRY(db::settings_get(conn, kStuckDaysThreshold))) {
     s.stuck_days_threshold = clamp_stuck_days_threshold(std::string_view(*stored));
   }
-  s.triage_on_first_open_daily = TRY(read_bool(conn, kTriageOnFirstOpen, true));
-  s.daily_start_prompt_enabled = TRY(read_bool(conn, kDailyStartPrompt, true));
+  TRY_VOID(read_bool(conn, kTriageOnFirstOpen, s.triage_on_first_open_daily));
+  TRY_VOID(read_bool(conn, kDailyStartPrompt, s.daily_start_prompt_enabled));
   return s;
 }
 
@@ -119,7 +132,7 @@
   constexpr std::string_view kContext = "DB setting default insert failed: ";
   auto stmt = conn.prepare("INSERT OR IGNORE INTO settings(key, value) VALUES (?1, ?2)");
   if (!stmt) return fail(std::string(kContext) + stmt.error().message);
-  for (const auto& [key, value] : kDefaults) {
+  for (const auto& [key, value] : setting_rows(ReminderSettings{})) {
     // SQLite refuses new bindings on a statement that has run until it is reset; the one prepared
     // statement serves all the rows.
     stmt->reset();
@@ -154,30 +167,17 @@
   if (patch.eod_time) next.eod_time = *patch.eod_time;  // as sent, not re-formatted
   if (patch.include_blocked_in_reminders) next.include_blocked_in_reminders = *patch.include_blocked_in_reminders;
   if (patch.tasks_auto_archive_days) {
-    // Normalised in the record as well, so the returned value equals the stored one: a patch of 10
-    // answers 14.
+    // Normalised in the record, from which the rows are built, so the returned value equals the
+    // stored one: a patch of 10 answers 14.
     next.tasks_auto_archive_days = normalize_auto_archive_days(*patch.tasks_auto_archive_days);
   }
   if (patch.stuck_days_threshold) next.stuck_days_threshold = clamp_stuck_days_threshold(*patch.stuck_days_threshold);
   if (patch.triage_on_first_open_daily) next.triage_on_first_open_daily = *patch.triage_on_first_open_daily;
   if (patch.daily_start_prompt_enabled) next.daily_start_prompt_enabled = *patch.daily_start_prompt_enabled;
 
-  // The values are owned strings because several are built from temporaries that a view would
-  // outlive; the keys are views of constants. Applying the number rules again changes nothing
-  // already within them.
-  const std::vector<std::pair<std::string_view, std::string>> writes = {
-      {kRemindersEnabled, std::string(db::bool_setting_text(next.reminders_enabled))},
-      {kEodReminderEnabled, std::string(db::bool_setting_text(next.eod_reminder_enabled))},
-      {kEodTime, next.eod_time},
-      {kIncludeBlocked, std::string(db::bool_setting_text(next.include_blocked_in_reminders))},
-      {kAutoArchiveDays, std::to_string(normalize_auto_archive_days(next.tasks_auto_archive_days))},
-      {kStuckDaysThreshold, std::to_string(clamp_stuck_days_threshold(next.stuck_days_threshold))},
-      {kTriageOnFirstOpen, std::string(db::bool_setting_text(next.triage_on_first_open_daily))},
-      {kDailyStartPrompt, std::string(db::bool_setting_text(next.daily_start_prompt_enabled))},
-  };
-  // Writes go in list order and stop at the first failure, which is returned in place of the
+  // Writes go in row order and stop at the first failure, which is returned in place of the
   // record.
-  for (const auto& [key, value] : writes) TRY_VOID(db::settings_set(conn, key, value));
+  for (const auto& [key, value] : setting_rows(next)) TRY_VOID(db::settings_set(conn, key, value));
   return next;
 }
 
